When IsNoted finds that a record no longer holds the contents it was noted with, it answers false but leaves the outdated note in place. If the same pointer value later turns up at that address, the old note matches again, and memory Excel did not hand over for that record can be taken for Excel's. The leftover note also keeps Count above zero. Once a lookup has found a note outdated, that note must not match again or be counted, whether the lookup was IsNoted or Forget. Answers for notes that still fit must stay as they are.

Look serves both IsNoted and Forget. It finds the note for the record's address and compares the noted contents with the word the record holds now. It erases the note only when the forget flag is set. So when IsNoted meets a note whose contents no longer fit, it returns false and leaves the note in the list. At that moment the code knows the note is outdated, and that knowledge is lost as soon as the call returns.

This matters because a note is matched by two plain values, an address and a pointer-sized word, and both can recur. Storage for a record is reused, and allocators hand out the same block again after it is freed. Suppose a record at address 0x1000 is noted with contents 0x5000, and its value is then overwritten so that the first word is 0x7000. Today IsNoted returns false and Count stays at 1. If the first word later becomes 0x5000 again without a new call to Note, IsNoted returns true, although that note described contents which had already left the record.

A wrong true is the harmful direction. The class exists so that contents go back to Excel exactly once, and the value code asks IsNoted when it decides how to treat a record's memory. A false match could therefore lead it to treat memory from another source as Excel's. I expect the coincidence to be rare, but the result would be hard to trace, and the declared contract says that a stale note for an address holding something else never matches.

The smaller cost concerns the atomic count. Look returns early without taking the lock when count is 0, which is the common case the comment on Notes describes. An outdated note that only IsNoted ever meets keeps count at 1 or more. From then on, every lookup of a non-null record takes the mutex and searches the list, even when no record holds anything from Excel.

The remedy is to let Look drop the note when the caller asks for it or when the comparison fails. In the example, the IsNoted call that sees 0x7000 still returns false, but it also erases the note, so Count becomes 0. When 0x5000 appears at 0x1000 again, IsNoted returns false, because there is nothing left to match. If Excel really does fill that record again, the gateway calls Note for it and a fresh note exists. For a note that still fits, IsNoted keeps it and returns true, while Forget erases it and returns true, exactly as now.

I considered clearing outdated notes more eagerly, by walking the whole list on each lookup and checking each entry. That is unsafe, because checking an entry means reading the record's memory, and a noted record other than the caller's may already be destroyed. Only the record passed to the call can be read. I also considered dropping every other note with the same contents when a new one is made. That assumes Excel never gives one pointer to two live results, which nothing in this code establishes, and a wrong guess would leave contents unreturned. The comment on Entry should record the reading rule, so that nobody adds such a walk later.

One limit remains. If a record changes from 0x5000 to 0x7000 and back with no lookup in between, the list cannot tell that anything happened, and the note still matches. Detecting that would need a call at the moment of overwriting, which is the job of Forget. For the same reason Count can still include an outdated note that no lookup has met, and a short comment there should say so.

Inside the file, I put the comparison into a small helper, IsCurrent, and the erase together with the count update into another, Drop. Drop keeps the list and count in step, and it must run under the lock, which Look already holds at that point. IsNoted now changes the list, which its name does not suggest, so it deserves a comment. No signature changes, and Look keeps its forget parameter. The visible difference for a caller is that Count can be lower after IsNoted has met an outdated note.

A test should note a record, change its first word, and expect IsNoted to be false and Count to be back at its starting value. It should then restore the original word and expect both IsNoted and Forget to be false, since that is the sequence that goes wrong today. A companion case should call IsNoted twice on an unchanged record and expect true both times, followed by one true from Forget and then false. That guards against the new condition dropping a note that still fits.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The address of a record and the first word of its value when it was noted. The address may be
+// read again only for the record a caller has just passed in: any other may be gone by now.
 struct Entry {
     const void* record;
     std::uintptr_t contents;
 };
 
 // Few records are noted at a time (a value is handed back soon after Excel gave it), so a short
-// list serves; the count lets the common case, nothing noted, go without the lock.
+// list serves; the count lets the common case, nothing noted, go without the lock. A note found
+// stale is dropped at once: kept, it would match again if the same pointer value came back to
+// its address, and it would hold the count above zero.
 struct Notes {
     std::mutex lock;
     std::vector<Entry> notes;
@@ -42,6 +46,18 @@
                         [record](const Entry& note) { return note.record == record; });
 }
 
+// Whether the record still holds the contents it was noted with. Reads the record, so the note
+// must be that of the record the caller passed in.
+bool IsCurrent(const Entry& note) {
+    return note.contents == ContentsOf(note.record);
+}
+
+// Takes the note off the list and keeps the count in step; the caller holds the lock.
+void Drop(Notes& all, std::vector<Entry>::iterator note) {
+    all.notes.erase(note);
+    all.count = all.notes.size();
+}
+
 } // namespace
 
 void XlfExcelOwnership::Note(const void* record) {
@@ -55,6 +71,7 @@
     all.count = all.notes.size();
 }
 
+// Keeps a note that still fits the record, but drops one that proves stale.
 bool XlfExcelOwnership::IsNoted(const void* record) {
     return Look(record, false);
 }
@@ -63,7 +80,9 @@
     return Look(record, true);
 }
 
-// Whether the record is noted with the contents it holds now; forget drops its note either way.
+// Whether the record is noted with the contents it holds now. With forget its note is dropped
+// either way; without, only when it is stale. The contents a stale note stood for have left the
+// record, so the note must not match if the same pointer value turns up here later.
 bool XlfExcelOwnership::Look(const void* record, bool forget) {
     Notes& all = TheNotes();
     if (all.count == 0 || record == nullptr)
@@ -72,14 +91,13 @@
     const auto found = Find(all.notes, record);
     if (found == all.notes.end())
         return false;
-    const bool current = found->contents == ContentsOf(record);
-    if (forget) {
-        all.notes.erase(found);
-        all.count = all.notes.size();
-    }
+    const bool current = IsCurrent(*found);
+    if (forget || !current)
+        Drop(all, found);
     return current;
 }
 
+// A stale note is counted until a lookup of its record meets it.
 std::size_t XlfExcelOwnership::Count() {
     return TheNotes().count;
 }
